With `--wait`, the text output names the whole waiting time once and then stays silent until the device turns up or the time is over. Someone at a console who has asked for a long wait cannot see how much time is left to plug the device in, or whether the program is still looking.

While a single update waits on a console, show the remaining seconds in place on the waiting line. However the wait ends, what follows must start on its own line. Output to a file or a pipe and the JSON events must stay as they are.

`AwaitDevice` looks for the device, sleeps for `PRESENCE_POLL_MS` and looks again until the deadline. After the first failed look it gives one notice, either the JSON waiting event or the line "Waiting up to %u s for the device...", and the flag `told` suppresses it from then on. The deadline is known on every pass, but the user never learns how much of it is left.

Take `--wait 30` on a console with no device attached. Today the screen shows "Waiting up to 30 s for the device..." and does not change for up to thirty seconds. With the new lines, the first failed look shows the same words followed by " 30 s left". After 12.4 seconds there are 17600 ms left, and the line reads "18 s left".

I round the seconds up, by adding 999 ms before dividing by 1000. Rounding down would show 29 almost at once for a wait of 30, and it would show 0 during the last second although the loop is still looking. `Update` is reached only when `now` is below `deadline`, so the time left is at least 1 ms and the number shown is at least 1. That also lets `m_left == 0` mean that nothing has been told yet, which replaces the `told` flag.

The simplest alternative is to print another plain line every few seconds. That would fill the screen during a long wait, and it would change what a redirected log contains. `InPlaceLine` exists for exactly this purpose: its header names how long the program has waited as one of its uses, and it says that a file or a pipe gets plain lines. `ConsoleProgress::OutputIsConsole` answers which of the two cases applies, so I need no new detection.

An open line on the console brings one obligation: it must be ended before anything else is written. `AwaitDevice` has four ways out, namely stopped, library missing, present and absent, and three of them simply return. If one of them left the countdown open, the next text would continue on the same line. `CliFail` prints its message on standard error, for example, and on a console that message would land right behind "18 s left".

For that reason I put the notice into a small class, `WaitNotice`, whose destructor ends the line, instead of adding a closing call before each return. A return added later is then covered as well. The present case is the exception, because "Device connected." is printed before the function returns, so the destructor would run too late. There I call `End` explicitly before the message. `End` does nothing when the line is not open, so the destructor's second call is harmless. Copying is deleted, since two owners of one open line make no sense.

When the line is closed, I put back the plain words "Waiting up to 30 s for the device..." without the countdown. A leftover "18 s left" would be misleading once the wait has ended, and this way the text that remains on the screen is the one that is printed today. I considered closing with the time actually waited, but that adds a new sentence to the transcript that nobody needs in order to follow the update.

The other two outputs keep their single notice. For JSON, `m_live` is false whether or not standard output is a console, so `Waiting(0, "device")` is written once, and later changes of the second return early. A file or a pipe gets the same line as before, flushed once. With `--wait 0` the loop still returns `Absent` after its first failed look, before `Update` is called, so no waiting text appears at all.

The loop runs several times a second, but the line is rewritten only when the rounded number changes, which avoids flicker. If one look at the device takes longer than a second, the countdown skips a number, which is fine because the value always comes from the clock and not from counting passes. I read the clock once per pass into `now`, so the deadline test and the subtraction use the same value and the unsigned difference cannot wrap around. I also flush after showing the line, because the `InPlaceLine` header does not promise that `Show` does so.

A test with redirected output should pin down that a wait of a few seconds writes exactly one waiting line, without "s left", and that "Device connected." follows on its own line when the device appears. A JSON test should expect one waiting event for the whole wait. The countdown itself needs a real console, so I would check it by hand for a device that appears, a timeout and Ctrl+C. The bench probably has its own way of waiting between devices, and I still have to check that it does not keep a line of its own open around this call.

@@ -12,6 +12,7 @@
 #include "cli/CliExit.h"
 #include "cli/CliInterrupt.h"
 #include "cli/ConsoleProgress.h"
+#include "cli/InPlaceLine.h"
 #include "cli/JsonEvents.h"
 #include "engine/ImageCheck.h"
 #include "engine/PowerCheck.h"
@@ -76,6 +77,52 @@
     JsonEvents& m_json;
     int m_stage;
     std::uint32_t m_payload;
+};
+
+// What AwaitDevice tells while it waits. On a console it is one line that counts the seconds down in
+// place; a file or a pipe gets one plain line, and JSON one event.
+class WaitNotice {
+public:
+    // `json` is null for text; `waitSeconds` is the whole wait, which the text names.
+    WaitNotice(JsonEvents* json, unsigned waitSeconds)
+        : m_pJson(json), m_text(Format("Waiting up to %u s for the device...", waitSeconds)),
+          m_live(!json && ConsoleProgress::OutputIsConsole()) {}
+    // Whatever ends the wait, the text that follows starts on a line of its own.
+    ~WaitNotice() { End(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called after each failed look with the time left, which must be above zero. The seconds are rounded
+    // up, so that the last one shows as 1: 17600 ms gives "18 s left".
+    void Update(ULONGLONG leftMs) {
+        const auto left = static_cast<unsigned>((leftMs + 999) / 1000);
+        const bool told = m_left != 0;
+        if (left == m_left || (told && !m_live))
+            return;
+        m_left = left;
+        if (m_pJson) {
+            m_pJson->Waiting(0, "device");
+            return;
+        }
+        if (m_live)
+            m_line.Show(m_text + Format(" %u s left", left));
+        else
+            std::printf("%s\n", m_text.c_str());
+        std::fflush(stdout);
+    }
+
+    // Ends the console's line, if one is open, leaving the text without the countdown.
+    void End() {
+        if (m_line.IsOpen())
+            m_line.Close(m_text);
+    }
+
+private:
+    JsonEvents* m_pJson;
+    std::string m_text;
+    bool m_live;         // the countdown is shown
+    unsigned m_left = 0; // the seconds told last; 0: nothing told yet
+    InPlaceLine m_line;
 };
 
 // The file names of the stages the device took whole, in the order in which they were sent.
@@ -206,7 +253,7 @@
     // The deadline is counted from entry. With --wait 0 the loop still looks once, and then
     // returns Absent without printing the waiting line.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(m_options.waitSeconds) * 1000;
-    bool told = false;
+    WaitNotice notice(m_pJson, m_options.waitSeconds);
     for (;;) {
         // Looked at first: a device that turns up after a stop is not touched.
         if (InterruptRequested())
@@ -215,24 +262,19 @@
         if (presence == DevicePresence::LibraryMissing)
             return DeviceWait::LibraryMissing;
         if (presence == DevicePresence::Present) {
+            // Before the message, which must not run on behind the countdown.
+            notice.End();
             if (!m_pJson)
                 std::printf("Device connected.\n");
             return DeviceWait::Present;
         }
         // The deadline is tested only after a look has failed, so a device already present is
         // found even when the wait is zero.
-        if (::GetTickCount64() >= deadline)
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
             return DeviceWait::Absent;
-        // The waiting notice is given once, after the first failed look, not on every poll.
-        if (!told) {
-            if (m_pJson) {
-                m_pJson->Waiting(0, "device");
-            } else {
-                std::printf("Waiting up to %u s for the device...\n", m_options.waitSeconds);
-                std::fflush(stdout);
-            }
-            told = true;
-        }
+        // Given from the first failed look on; only a console sees it change afterwards.
+        notice.Update(deadline - now);
         ::Sleep(PRESENCE_POLL_MS);
     }
 }
